The two tables of cases for keyed transition setup, one for the caption keys and one for the widget slide's in and out keys, repeat the default expectations in nearly every row. Position, scale, justification and colour, or a flag that stays true, are written out even where the row sets no key that affects them. This hides the value a row is really about, and a changed default would have to be corrected in many rows. Each row should state only the expectations its own keys decide, with the defaults written once per table. Every case must still check the same values.

Both tables describe the same kind of test: a property list goes in, and a few fields are expected to come out. In the caption table, the Case struct has four expectation members without initializers, so every row has to fill in position, scale, justification and color. Four of the five rows therefore repeat Vector2(160, 240), 1.0f and opaque white, although they differ only in their name, their list and at most the justification. The flags table has the same habit on a smaller scale: its first three rows all spell out .out = true, and none of them sets a key for the out flag.

The repetition costs more than space. In the row "left in capitals" the one interesting expectation is JUSTIFY_LEFT, yet it sits between three values that have nothing to do with fontJustification. A reader has to compare rows by eye to find out which value a key is responsible for. If the default position or scale ever changed, the same correction would be needed in four rows, and it would be easy to miss one.

Default member initializers in the two structs solve this directly. The rows already use designated initializers, and those allow members to be left out as long as the remaining ones keep their declaration order. An omitted member then takes the initializer from the struct. The initializers are essential here: with the structs as they stand, leaving .out away would give false and leaving .scale away would give 0.0f, because members without an initializer are value-initialized. So the defaults have to move into the structs together with the shortening of the rows.

I considered building a base Case and copying it for each row, but the copies would need assignments or a helper function, and the compact table form would be lost. I also considered taking the expected defaults from a fresh transition instead of writing literals. That would be shorter still, but it would weaken the tests, because a changed default in Transition would then change the expectation along with the result. The literals stay, so the tables still pin (160, 240), scale 1, centred, opaque white and both flags true.

The rule for what a row names needs some care. Leaving out every value that happens to equal a default would go too far. The row "anything else centres" sets fontJustification to "leftish" and expects JUSTIFY_CENTER. That equals the default, but it is the whole point of the row, so it stays written out. The row "one and text" sets widgetSlideIn to 1 and likewise keeps its .in = true. The rule is therefore that a row names what its own keys decide, and I put a short comment in each struct to say so.

Two rows show that the expectations do not move. The "defaults" row today lists position (160, 240), scale 1.0f, JUSTIFY_CENTER and Color(255, 255, 255, 255); afterwards it holds only its name and its list, and the struct supplies exactly those four values. The "zero" row, with widgetSlideIn at 0, today expects in to be false and out to be true; afterwards it names only in as false, and out comes from the initializer as true. The "position, scale and colour" row keeps (80, 360), 2.0f and Color(10, 20, 30, 40), and it loses only its justification, for which it sets no key.

Nothing outside the two tables has to change. The types and names of the members stay the same, so the loop that walks over the cases can read them as before. The property lists passed to setup are also the same, including the explicit empty PropertyList in the first flags row. I keep that one because it is the input of the case rather than an expectation, and an empty list is exactly what the row is about.

No new test is needed, since the tables are themselves the tests and no case disappears. What matters is that all five caption rows and all flag rows survive with the same effective values, and that the defaults in the structs agree with the base class. Transition declares a caption scale of 1.0f, centred justification, an opaque white caption colour and both flags as true, which matches the initializers. The position (160, 240) is the middle of the 320 by 480 screen that the comment above the caption rows calculates with.

@@ -170,39 +170,27 @@
     struct Case {
         const char* name;
         PropertyList properties;
-        Vector2 position;
-        float scale;
-        SpriteBatch::Justification justification;
-        Color color;
+        // What a list with a font name and no other key gives: the middle of the screen, unscaled,
+        // centred, opaque white. A row names only the values that its own keys decide.
+        Vector2 position = Vector2(160, 240);
+        float scale = 1.0f;
+        SpriteBatch::Justification justification = SpriteBatch::JUSTIFY_CENTER;
+        Color color = Color(255, 255, 255, 255);
     };
     // Every row names a font, since the caption keys are read only then. Justification ignores
     // case but needs the whole word, so "leftish" centres. A position is a fraction of the screen:
     // 0.25 * 320 = 80 and 0.75 * 480 = 360.
     const Case cases[] = {
-        {.name = "defaults",
-         .properties = list({{"fontName", Property("no such font")}}),
-         .position = Vector2(160, 240),
-         .scale = 1.0f,
-         .justification = SpriteBatch::JUSTIFY_CENTER,
-         .color = Color(255, 255, 255, 255)},
+        {.name = "defaults", .properties = list({{"fontName", Property("no such font")}})},
         {.name = "left in capitals",
          .properties = list({{"fontName", Property("f")}, {"fontJustification", Property("LEFT")}}),
-         .position = Vector2(160, 240),
-         .scale = 1.0f,
-         .justification = SpriteBatch::JUSTIFY_LEFT,
-         .color = Color(255, 255, 255, 255)},
+         .justification = SpriteBatch::JUSTIFY_LEFT},
         {.name = "right in mixed case",
          .properties = list({{"fontName", Property("f")}, {"fontJustification", Property("Right")}}),
-         .position = Vector2(160, 240),
-         .scale = 1.0f,
-         .justification = SpriteBatch::JUSTIFY_RIGHT,
-         .color = Color(255, 255, 255, 255)},
+         .justification = SpriteBatch::JUSTIFY_RIGHT},
         {.name = "anything else centres",
          .properties = list({{"fontName", Property("f")}, {"fontJustification", Property("leftish")}}),
-         .position = Vector2(160, 240),
-         .scale = 1.0f,
-         .justification = SpriteBatch::JUSTIFY_CENTER,
-         .color = Color(255, 255, 255, 255)},
+         .justification = SpriteBatch::JUSTIFY_CENTER},
         {.name = "position, scale and colour",
          .properties = list({{"fontName", Property("f")},
                              {"fontPosition", Property(Vector2(0.25f, 0.75f))},
@@ -210,7 +198,6 @@
                              {"fontColor", Property(Color(10, 20, 30, 40))}}),
          .position = Vector2(80, 360),
          .scale = 2.0f,
-         .justification = SpriteBatch::JUSTIFY_CENTER,
          .color = Color(10, 20, 30, 40)},
     };
     for (const Case& c : cases) {
@@ -266,13 +253,14 @@
     struct Case {
         const char* name;
         PropertyList properties;
-        bool in;
-        bool out;
+        // What an absent key leaves. A row names only the flags whose keys it sets.
+        bool in = true;
+        bool out = true;
     };
     const Case cases[] = {
-        {.name = "absent keys keep the defaults", .properties = PropertyList(), .in = true, .out = true},
-        {.name = "zero", .properties = list({{"widgetSlideIn", Property(0)}}), .in = false, .out = true},
-        {.name = "two", .properties = list({{"widgetSlideIn", Property(2)}}), .in = false, .out = true},
+        {.name = "absent keys keep the defaults", .properties = PropertyList()},
+        {.name = "zero", .properties = list({{"widgetSlideIn", Property(0)}}), .in = false},
+        {.name = "two", .properties = list({{"widgetSlideIn", Property(2)}}), .in = false},
         {.name = "one and text",
          .properties = list({{"widgetSlideIn", Property(1)}, {"widgetSlideOut", Property("yes")}}),
          .in = true,
